The UI root tests check which scaling mode the two roots choose, but hardly anything about where the canvas then ends up. A root could report the right mode and still draw away from the game's rectangle, slide under an advert banner, or map taps wrongly, and these tests would pass. Extend them to cover the canvas placement of both roots on ordinary, wide and very tall windows, with and without a reserved strip at the bottom. Also cover the game root's window size on a very tall window, and the version text's place on screen above the home bar.

The test for very tall screens compares `scaling()` with `CanvasScaling::Match` for both roots and, when a match is expected, reads `matchWidthOrHeight()` from the game root. Those are settings, not results. What a player sees depends on the rectangle the canvas occupies and on the conversion between canvas points and window pixels, and neither is read there.

There is also an asymmetry between the two roots. The weight of 0 is checked for `gameRoot` only, so the first scene's root could be in match mode and follow the height without failing. The comment above the test says that both roots scale by the width, so I want the same weight and the same resulting scale checked on `firstRoot` too.

The reference rectangle already exists. `UiRoot::FittedCanvasOnScreen()` is documented as the game's rectangle, the one the advert banner is placed under. If a root in match mode lands anywhere else on a tall phone, the banner and the UI disagree. So the most useful comparison is `canvasOnScreen()` of the real root against that static result, rather than a second copy of the layout arithmetic written in the test.

Agreement between two rectangles does not prove that points are converted properly. I therefore also send the canvas corners (-360, 640) and (360, -640) through `CanvasToScreen` and expect the top-left and bottom-right corners of the rectangle. Since the canvas has y up and the window has y down, this catches a flipped axis. The middle of the rectangle goes back through `ScreenToCanvas` and should give the canvas origin, which is the direction taps need.

These checks are the same for both roots and several windows, so they belong in one fixture helper, `ExpectOnGameRect`. It allows half a pixel for positions, because a match scale is a blend of logarithms and need not be bit-identical to a plain division. Half a pixel is still far below any visible misplacement.

A 540 by 1170 window shows why the result matters as well as the mode. The width gives 540 / 720 = 0.75 pixels per unit and the height gives 1170 / 1280, about 0.91. Fitting takes the smaller, 0.75, and matching the width also gives 0.75, so both describe a canvas of 540 by 960 pixels. Today only the mode and the game root's weight are compared for that window. With the new checks, a weight that drifts towards the height fails on the scale and on the rectangle.

I add two shapes to that test. A 720 by 900 window is wider than the canvas and has to stay in fit mode. The window size test already expects a height of 1280 units there, which matching the width would not give. A 600 by 1400 window is taller in proportion than the 540 by 1170 one, so it has to match as well, and its scale of 600 / 720 differs from 0.75, so a constant scale cannot pass by luck.

The banner needs a case of its own. `Screen::SetReservedBottom` describes pixels that something above the UI keeps covered, and roots are documented to lay the canvas out above them. With 60 pixels reserved in a 540 by 960 window, 900 remain, so the scale falls from 0.75 to 900 / 1280 = 0.703125. In a 540 by 1170 window 1110 pixels remain, the width is still the tighter limit, and the scale stays at 0.75.

In that case I set the reserved strip after the scene has booted and read the root at once, without another step. The game's advert code probably manages the same value during frames, and I do not want the test to depend on when it does so. `layoutSize()` is documented in terms of the current reserved value, so reading straight away is legitimate. Setting the strip back to 0 and expecting 0.75 again shows that the root does not keep the smaller layout.

The reserved strip is static state, just like the window size and the safe area. `TearDown` restores those two but leaves the strip alone. Once a test sets it, a failed assertion halfway could leave 60 pixels reserved for the next test in the same process. Resetting it beside the other two keeps the cases independent.

The window size test has a smaller gap of its own. Its three windows, 540 by 960, 600 by 960 and 720 by 900, all expect a height of 1280 units, so a height fixed at the canvas height would satisfy it. A 540 by 1170 window should give 720 by 1560, because 1170 / 0.75 is 1560. This follows from the comment's rule that the size is the window expressed in canvas units.

The safe-area test measures how far the version text moves, in canvas units: 60 / 0.75 is 80 units when the whole 540 by 960 window is available. A movement of the right length still says nothing about where the text begins or ends. I convert its centre to window pixels and require it to be in the lower half and on the screen before the inset, and above the last 60 pixels afterwards. The existing difference check stays as it is.

I use the centre of the label rather than its lower edge. The label's rectangle may well be larger than the text inside it, and I would have to confirm its size before claiming anything about the edge. I also considered an inset on the very tall window, but there the canvas leaves bars above and below. Whether the inset should be counted from the window's edge or the canvas's edge is a design question these tests should not settle.

The rest is only tests: the existing expectations remain, and the tall-screen loop still boots the first scene and then the lobby for each window. I put a null assertion on `gameRoot` before it is used, since `firstRoot` already has one and the new helper takes a reference. The opening comment of the tests should also mention the canvas placement, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The two UI roots as the game builds them: the login page's version text and loading bar, the
-// game root's window size, the tall-screen canvas scaling and the safe-area patch.
+// game root's window size, the tall-screen canvas scaling, where the canvas lands in the window
+// (also above an advert banner) and the safe-area patch.
 #include <string>
 
 #include "core/const_helper.h"
@@ -23,6 +24,7 @@
         ScreenTest::TearDown();
         platform::Screen::SetSize(540, 960);
         platform::Screen::SetSafeArea(0, 0);
+        platform::Screen::SetReservedBottom(0);
     }
     // The first scene, as the game starts: its root with the login page.
     game::PreGameUiCtrl* BootFirstScene() {
@@ -36,6 +38,32 @@
     float VersionCanvasY() const {
         const platform::SceneObject* lb = Find("_versionLb");
         return lb ? lb->GetComponent<platform::ui::Label>()->CanvasRect().center().y : 0;
+    }
+    // The same in window pixels, from the top.
+    float VersionScreenY() const {
+        const platform::SceneObject* lb = Find("_versionLb");
+        return lb ? platform::ui::UiRoot::Of(*lb)->CanvasToScreen({0, VersionCanvasY()}).y : 0;
+    }
+    // The root's canvas lands on the game's rectangle (the one the advert banner goes under),
+    // and points are converted to and from that same rectangle.
+    static void ExpectOnGameRect(const platform::ui::UiRoot& uiRoot) {
+        const SDL_FRect want = platform::ui::UiRoot::FittedCanvasOnScreen();
+        const SDL_FRect at = uiRoot.canvasOnScreen();
+        EXPECT_NEAR(at.x, want.x, 0.5f);
+        EXPECT_NEAR(at.y, want.y, 0.5f);
+        EXPECT_NEAR(at.w, want.w, 0.5f);
+        EXPECT_NEAR(at.h, want.h, 0.5f);
+        const platform::Vector2 size = uiRoot.canvasSize();
+        const platform::Vector2 topLeft = uiRoot.CanvasToScreen({-size.x / 2, size.y / 2});
+        EXPECT_NEAR(topLeft.x, want.x, 0.5f);
+        EXPECT_NEAR(topLeft.y, want.y, 0.5f);
+        const platform::Vector2 bottomRight = uiRoot.CanvasToScreen({size.x / 2, -size.y / 2});
+        EXPECT_NEAR(bottomRight.x, want.x + want.w, 0.5f);
+        EXPECT_NEAR(bottomRight.y, want.y + want.h, 0.5f);
+        const platform::Vector2 middle =
+            uiRoot.ScreenToCanvas({want.x + want.w / 2, want.y + want.h / 2});
+        EXPECT_NEAR(middle.x, 0, 1.0f);
+        EXPECT_NEAR(middle.y, 0, 1.0f);
     }
 };
 
@@ -75,7 +103,10 @@
         int w, h;
         float expectW, expectH;
     };
-    const Case cases[] = {{540, 960, 720, 1280}, {600, 960, 800, 1280}, {720, 900, 1024, 1280}};
+    const Case cases[] = {{540, 960, 720, 1280},
+                          {600, 960, 800, 1280},
+                          {720, 900, 1024, 1280},
+                          {540, 1170, 720, 1560}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         platform::Screen::SetSize(c.w, c.h);
@@ -85,13 +116,45 @@
     }
 }
 
+// An advert banner keeps a strip at the bottom of the window covered: both roots lay their
+// canvas out above it, and use the whole window again when it goes.
+TEST_F(UiRootsTest, BothRootsKeepTheirCanvasAboveAnAdvertBanner) {
+    constexpr int kBanner = 60;
+    struct Case {
+        int w, h;
+        float scale;  // pixels per canvas unit above the banner
+    };
+    const Case cases[] = {{540, 960, 900 / 1280.0f}, {540, 1170, 540 / 720.0f}};
+    const auto check = [](const platform::ui::UiRoot* uiRoot, float scale) {
+        ASSERT_NE(uiRoot, nullptr);
+        platform::Screen::SetReservedBottom(kBanner);
+        EXPECT_NEAR(uiRoot->pixelScale(), scale, 1e-4f);
+        ExpectOnGameRect(*uiRoot);
+        const SDL_FRect at = uiRoot->canvasOnScreen();
+        EXPECT_LE(at.y + at.h, platform::Screen::height() - kBanner + 0.5f);
+        platform::Screen::SetReservedBottom(0);
+        EXPECT_NEAR(uiRoot->pixelScale(), 0.75f, 1e-4f) << "the whole window again";
+        ExpectOnGameRect(*uiRoot);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        platform::Screen::SetSize(c.w, c.h);
+        game::PreGameUiCtrl* first = BootFirstScene();
+        ASSERT_NE(first, nullptr);
+        check(first->GetComponent<platform::ui::UiRoot>(), c.scale);
+        Boot(GamePageType::Lobby);
+        check(ui->GetComponent<platform::ui::UiRoot>(), c.scale);
+    }
+}
+
 // Both roots carry the canvas scale setter: a very tall screen scales by the width, others fit.
 TEST_F(UiRootsTest, VeryTallScreensScaleBothRootsByTheirWidth) {
     struct Case {
         int w, h;
         bool match;
     };
-    const Case cases[] = {{540, 960, false}, {500, 930, false}, {540, 1170, true}};
+    const Case cases[] = {{540, 960, false}, {500, 930, false}, {720, 900, false},
+                          {540, 1170, true}, {600, 1400, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         platform::Screen::SetSize(c.w, c.h);
@@ -101,12 +164,20 @@
         const auto* firstRoot = first->GetComponent<platform::ui::UiRoot>();
         ASSERT_NE(firstRoot, nullptr);
         EXPECT_EQ(firstRoot->scaling() == platform::ui::CanvasScaling::Match, c.match);
+        if (c.match) {
+            EXPECT_EQ(firstRoot->matchWidthOrHeight(), 0.0f);
+            EXPECT_NEAR(firstRoot->pixelScale(), c.w / firstRoot->canvasSize().x, 1e-4f);
+        }
+        ExpectOnGameRect(*firstRoot);
         Boot(GamePageType::Lobby);
         ASSERT_NE(ui->GetComponent<game::CanvasScaleSetter>(), nullptr);
         const auto* gameRoot = ui->GetComponent<platform::ui::UiRoot>();
+        ASSERT_NE(gameRoot, nullptr);
         EXPECT_EQ(gameRoot->scaling() == platform::ui::CanvasScaling::Match, c.match);
+        ExpectOnGameRect(*gameRoot);
         if (c.match) {
             EXPECT_EQ(gameRoot->matchWidthOrHeight(), 0.0f);
+            EXPECT_NEAR(gameRoot->pixelScale(), c.w / gameRoot->canvasSize().x, 1e-4f);
         }
     }
 }
@@ -120,10 +191,13 @@
     EXPECT_NE(pinned->GetComponent<game::LumoSafeAreaPatch>(), nullptr);
     const float clear = VersionCanvasY();
     const float scale = platform::ui::UiRoot::Of(*pinned)->pixelScale();
+    EXPECT_GT(VersionScreenY(), platform::Screen::height() / 2) << "in the lower half";
+    EXPECT_LT(VersionScreenY(), platform::Screen::height()) << "on the screen";
 
     platform::Screen::SetSafeArea(0, 60);
     ASSERT_NE(BootFirstScene(), nullptr);
     EXPECT_NEAR(VersionCanvasY() - clear, 60 / scale, 0.5f) << "moved up by the inset, once";
+    EXPECT_LT(VersionScreenY(), platform::Screen::height() - 60) << "above the home bar";
 }
 
 }  // namespace
